Every test in this file sets up the same scene by hand: a temporary directory, the path of a library inside it, and an import command line that names that library. The pieces are put together a little differently each time, so it is hard to see what a test really varies. The setup should be stated once, with each test giving just its sources and options. The check of an imported library should also run once, so that a failure shows the output of the run that failed. Command lines, expected results and messages must stay as they are.

Five test functions open with the same two lines: a QTemporaryDir named dir, and a lib built with QDir(dir.path()).filePath("Ly.lib"). Each then writes out an import command line with "--into" and lib somewhere in it. Neither part is what the test is about. The interesting parts are the sources, the options and what is compared afterwards, and they are mixed with the plumbing.

The command lines are also put together in different ways. The slice test places Slice, "--into" and lib in one list and adds options. The test for the order of the files joins three lists. The test that imports twice hides "--into" and lib inside its options list, so that a variable called options carries the destination as well. The test for wrong command lines puts "--into" directly after "import" and appends its arguments. A reader has to compare these forms to see that all but the last follow one pattern: import, sources, destination, options.

I want one small struct in the unnamed namespace that owns the temporary directory, knows the path of the library in it, and runs an import into that library. I call it Fresh_Library, because at the start of a test no run has made the file yet. Its Import takes the sources and the options as two separate lists, which are exactly the things that differ between tests, and it returns the Lylib_Run unchanged, so the tests keep looking at status, output and errors themselves.

The code suggests another way, namely members of the test class filled in an init slot that Qt Test calls before each data row. I decide against it. A QTemporaryDir member would have to be replaced for every row, which needs a pointer or an optional, and the tests would depend on state set elsewhere. A local object keeps the lifetime obvious: the directory is made when the test function starts on a row and goes away when the function returns, including an early return from a failed QCOMPARE. That is how dir behaves today.

A plain function returning the path would not be enough, since the QTemporaryDir has to outlive every use of the path. Keeping both in one struct settles that. The order of the members matters here: m_Path is initialised from m_Dir.path(), and members are initialised in the order of their declaration, so m_Dir has to come first. I put a short comment on m_Path so that nobody reorders them.

The argument lists must come out the same as before. Take the slice test with options holding "--by-form" and "--stand-in". Today Run receives import, the value of Slice, --into, the library's path, --by-form, --stand-in. With Import the sources list holds just Slice, and the joined list has the same six entries in the same order. For the repeated import, today's options list starts with "--into" and lib and follows the sources, so moving that pair into Import leaves the sequence as it is too.

The wrong command lines need a little more care, because their arguments may contain sources and options together, and they follow "--into" and the path. If arguments holds only "--by-form", Run receives import, --into, the path, --by-form today. Passing an empty list of sources and handing arguments over as the options gives precisely that list. I prefer this to splitting the arguments into sources and options, which would change the position of the sources relative to "--into" and so change what the test exercises.

The test of a source's own category also writes poems.json into the temporary directory. That is the one place where a test needs the directory itself, so it can reach it through m_Dir. A separate helper for a single caller would add more than it saves.

The slice test has one more repetition of the same sort. It runs check on the library inside QVERIFY2 for the status, and a second time for the text of a failure, and a comment has to explain the second run. If the first run fails, the output shown belongs to another run. Keeping the result in a local variable gives the status and the text from the same run, and the comment then only has to say why check is run at all. The condition stays the same: the status must be Exit_Status::Done.

No comparison is dropped or loosened. The tests still ask whether the library exists after a refusal, compare its bytes after the second import, and expect its path in the message that starts with "added 0 poems to". Those places now read m_Path where they read lib, and the value is formed by the same expression. The existing rows are therefore the right proof for this work, and I see no need for a new one: a mistake in the order or content of the joined arguments would probably show up in their statuses or messages.

@@ -76,6 +76,19 @@
                                  "  began 1 line that began with a marker with its full-width form",
                                  "  stood 〓 in for 5 characters the library cannot hold, in 4 poems, each named in "
                                  "its poem's note"};
+
+// A library in a temporary directory of its own, which no import has made yet.
+struct Fresh_Library
+{
+    QTemporaryDir m_Dir;
+    const QString m_Path = QDir(m_Dir.path()).filePath("Ly.lib"); // made from m_Dir, so it stands after it
+
+    // Runs import on these sources with these options, into this library.
+    Lylib_Run Import(const QStringList &sources, const QStringList &options) const
+    {
+        return Run(QStringList{"import"} + sources + QStringList{"--into", m_Path} + options);
+    }
+};
 
 } // namespace
 
@@ -177,12 +190,11 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, said);
 
-    QTemporaryDir dir;
-    const QString lib = QDir(dir.path()).filePath("Ly.lib");
-    const Lylib_Run run = Run(QStringList{"import", Slice, "--into", lib} + options);
+    Fresh_Library lib;
+    const Lylib_Run run = lib.Import(QStringList{Slice}, options);
     QCOMPARE(int(run.m_Status), status);
     // A refused import must leave no file behind, not even an empty library.
-    QCOMPARE(QFile::exists(lib), status == int(Exit_Status::Done));
+    QCOMPARE(QFile::exists(lib.m_Path), status == int(Exit_Status::Done));
     // What was said, in order, each a part of a line of its own.
     const QStringList out = QString::fromUtf8(status == int(Exit_Status::Done) ? run.m_Out : run.m_Err).split(u'\n');
     // The position only moves forward, so a part said earlier than the one before it counts as not
@@ -202,14 +214,14 @@
         return;
     }
     QStringList held;
-    const QStringList made = Poems_In(lib, &held);
+    const QStringList made = Poems_In(lib.m_Path, &held);
     if (!poems.isEmpty())
         QCOMPARE(made, poems);
     for (const QString &line : lines)
         QVERIFY2(held.contains(line), qPrintable(line));
-    // What import writes must also satisfy the check command; the second run only supplies the
-    // text for a failure.
-    QVERIFY2(Run({"check", lib}).m_Status == Exit_Status::Done, Run({"check", lib}).m_Out.constData());
+    // What import writes must also satisfy the check command.
+    const Lylib_Run check = Run({"check", lib.m_Path});
+    QVERIFY2(check.m_Status == Exit_Status::Done, check.m_Out.constData());
 }
 
 void Tst_Lylib_Data_Set::files_in_the_order_of_their_numbers_data()
@@ -231,12 +243,10 @@
     QFETCH(QStringList, sources);
     QFETCH(QStringList, left_out);
 
-    QTemporaryDir dir;
-    const QString lib = QDir(dir.path()).filePath("Ly.lib");
-    const Lylib_Run run
-        = Run(QStringList{"import"} + sources + QStringList{"--into", lib, "--category", "全唐诗", "--stand-in"});
+    Fresh_Library lib;
+    const Lylib_Run run = lib.Import(sources, QStringList{"--category", "全唐诗", "--stand-in"});
     QCOMPARE(run.m_Status, Exit_Status::Done);
-    const QStringList poems = Poems_In(lib);
+    const QStringList poems = Poems_In(lib.m_Path);
     QCOMPARE(poems.size(), 11);
     // Each at the start of the category, in the order of the files: 2000, 4000, 10000, 29000, 33000.
     QCOMPARE(poems.front(), "全唐诗|雜曲歌辭 伊州 歌第三|蓋嘉運");
@@ -268,21 +278,20 @@
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
 
-    QTemporaryDir dir;
-    const QString lib = QDir(dir.path()).filePath("Ly.lib");
-    const QStringList options{"--into", lib, "--by-form", "--stand-in"};
-    QCOMPARE(Run(QStringList{"import"} + first + options).m_Status, Exit_Status::Done);
+    Fresh_Library lib;
+    const QStringList options{"--by-form", "--stand-in"};
+    QCOMPARE(lib.Import(first, options).m_Status, Exit_Status::Done);
     // Kept as bytes, not as poems: the second import may not change the order, the line ends or
     // anything else in the file.
-    const QByteArray once = File_Bytes(lib);
-    const int poems = int(Poems_In(lib).size());
-    const Lylib_Run again = Run(QStringList{"import"} + second + options);
+    const QByteArray once = File_Bytes(lib.m_Path);
+    const int poems = int(Poems_In(lib.m_Path).size());
+    const Lylib_Run again = lib.Import(second, options);
     QCOMPARE(again.m_Status, Exit_Status::Done);
-    QVERIFY(File_Bytes(lib) == once);
+    QVERIFY(File_Bytes(lib.m_Path) == once);
     // %2 is used for both counts, because with nothing added they are the same number. It is read
     // from the library after the first import, so the rows need no figure of their own.
     QVERIFY2(again.m_Out.startsWith(QStringLiteral("added 0 poems to %1 (%2 poems before, %2 after)")
-                                        .arg(lib, QString::number(poems))
+                                        .arg(lib.m_Path, QString::number(poems))
                                         .toUtf8()),
              again.m_Out.constData());
     // Only the end of the message is compared, since the number of repeats depends on the row's
@@ -327,13 +336,12 @@
     QFETCH(QStringList, poems);
     QFETCH(bool, kept_said);
 
-    QTemporaryDir dir;
-    const QString lib = QDir(dir.path()).filePath("Ly.lib");
-    const QString json = QDir(dir.path()).filePath("poems.json");
+    Fresh_Library lib;
+    const QString json = QDir(lib.m_Dir.path()).filePath("poems.json");
     Write_File(json, source);
-    const Lylib_Run run = Run(QStringList{"import", json, "--into", lib} + options);
+    const Lylib_Run run = lib.Import(QStringList{json}, options);
     QCOMPARE(run.m_Status, Exit_Status::Done);
-    QCOMPARE(Poems_In(lib), poems);
+    QCOMPARE(Poems_In(lib.m_Path), poems);
     // Compared with kept_said in both directions: the line must also be missing when the option
     // took nothing from a source's category.
     QCOMPARE(run.m_Out.contains("  kept the source's own category of 1 poem, not the option's\n"), kept_said);
@@ -364,13 +372,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
 
-    QTemporaryDir dir;
-    const QString lib = QDir(dir.path()).filePath("Ly.lib");
-    const Lylib_Run run = Run(QStringList{"import", "--into", lib} + arguments);
+    Fresh_Library lib;
+    const Lylib_Run run = lib.Import(QStringList(), arguments);
     QCOMPARE(run.m_Status, Exit_Status::Unreadable);
     QVERIFY2(QString::fromUtf8(run.m_Err).contains(message), run.m_Err.constData());
     // No library may be made on the way to the refusal.
-    QVERIFY(!QFile::exists(lib));
+    QVERIFY(!QFile::exists(lib.m_Path));
 }
 
 // This main makes a QCoreApplication, so the tests need no display. The moc output is included
